When a message-history creation has been sent again after a failure, only the first result passed on from the new attempt reaches the caller. If that result is not the finished one, the later results arrive under an identifier the caller's receiver is not stored for, so they are lost and the receiver's entry stays behind. Every result of a re-sent creation should reach the caller under the identifier it was given, up to and including the finished one, which should then release the entry. When creations leave the retry manager's tracking should not change.

The identifiers are the heart of this. A caller holds one identifier for its creation, say A, and m_callbacks is keyed by A for as long as the creation lives. When the retry manager asks for a re-send, onCreateMsgHistoryRequest makes a new identifier, say B, and moves the manager's record to it. From then on the record under B is the only thing that connects B to A.

onCopilotResponse uses that connection exactly once. It reads getRequestOriginalTask(taskId), then calls removeRequest(taskId), and then calls deliver() with whatever it found. The removal does not depend on msg_finished. So the first result that gets this far takes the record with it, even when that result says that more will follow.

For a creation that was never sent again this does no harm. The second result arrives under A, the lookup returns an empty string, originalTask falls back to taskId, and taskId is A. For a re-sent creation the same fallback gives B, and nothing is stored in m_callbacks under B. The rest of the class clearly expects several results per request, because the end of deliver() keeps the entry until a result carries a true flag.

Here is a concrete run. A creation goes out as A, fails, and goes out again as B. Its first result under B has an error_code of "0" and no msg_finished. Today tracked is A, the record is removed, and the receiver gets the result under A. The second result under B has msg_finished set to "true". Now tracked is empty, originalTask is B, and deliver() looks up a key that m_callbacks does not hold. The receiver misses the finished result, and the entry under A is not removed, because only a delivery for A would remove it.

With the new code the first result behaves as before. For the second, the record is still gone, but originalOfResend() returns A for B, so tracked and originalTask are both A. The receiver gets the finished result under A, deliver() removes the entry under A, and forgetResend() drops the note that linked B to A. I do not know how often the service answers a creation in several pieces, and it is probably rare, but the channel promises results in the plural.

The most obvious repair is to keep the manager's record until the finished result and to call removeRequest() only then. I decide against it. The record does more than hold the original identifier, since it also makes a creation eligible for a re-send. If it stayed, a "500" that follows a result already passed on would probably be held back and the creation sent again, although the caller has seen part of the answer. It would also change when requestCount() falls, which the tests read.

So the link from B to A needs a life of its own, longer than the record's. It should last as long as the receiver's entry does. A second entry in m_callbacks under B would look tempting, but callbackCount() would then count one creation twice. The receiver would also be handed B unless the entry said otherwise, and KChannelCob has no place for an original identifier.

I keep the link in a dynamic property of the channel, as a map from the current identifier to the caller's. A private member would be the more usual home, but it would change the class declaration for something that only three functions of the implementation need. The property dies with the channel, and it belongs to one channel, unlike a static map in the file. Three small functions in the anonymous namespace hide it, so no other code has to know how the map is stored. Each of them reads the property afresh, which avoids working on a stale copy.

noteResend() runs in onCreateMsgHistoryRequest. The original identifier has to be read before or after replaceTaskId() under the matching key, and I read it before, under the old one. The function then removes the old identifier and inserts the new one. If B fails as well and the creation goes out as C, only C maps to A. A stray late result under B is therefore not taken for an answer from the attempt under C, and there is never more than one note per creation. That also lets forgetResend() find its note with a single QMap::key() lookup.

onCreateMsgHistoryRequest is a public slot, so it can be called for a task the manager does not track. In that case getRequestOriginalTask() returns an empty string, and noteResend() returns without touching the map. The request is still sent under its new identifier, as it is now. I do not want an empty original identifier in the map, because it would only be a useless entry that nothing removes.

The order in onCopilotResponse matters. The record is asked first, and the note is used only when the record is gone. Both give A whenever both exist, so the first result follows the same route as today. The "originalTask" part of the log line stays as it is for the first result and shows A instead of an empty value for the later ones. Reads and deletions have neither a record nor a note, so they keep their own identifier.

The note has two ways to end. The first is a finished result, and there I call forgetResend() in onCopilotResponse after deliver() rather than inside it, so that the note goes even if deliver() returns early because the receiver no longer exists. The second is onCreateMsgHistoryAbandoned. It already removes the entry from m_callbacks whether or not the receiver lives, and the note has no purpose after that. A result of the dropped attempt that arrives later finds no note and no entry, so the caller does not hear about a creation that it was told is over.

The test for msg_finished is now needed in two places, so it moves into isFinished(). The reading itself is unchanged: a missing key is false and the text "true" is true. I leave the state field of the result out of the decision on purpose. Letting it end a request would change which results release an entry for reads and deletions too, and that is a separate question.

A test should create a message, answer it with a "500", fire the retry timer, and take the new identifier from the second sendRequest(). It should then send an unfinished result and a finished one under that identifier. The receiver must get both under the identifier from asyncCall(), hasCallback() must be true after the first and false after the second, and requestCount() must be 0 after the first. A second case should let two attempts fail before the two results arrive, which pins down the move from B to C. A third should send a "500" after the unfinished result and check that it is delivered and that no further request goes out.

@@ -4,7 +4,9 @@
  * to sendRequest(), and keeps the receiver in m_callbacks. A result enters through
  * onCopilotResponse(), which either leaves it with the retry manager or maps its identifier back
  * to the caller's for deliver(). m_callbacks stays keyed by the caller's identifier, while the
- * manager's record moves to a new one with each re-send.
+ * manager's record moves to a new one with each re-send. That record goes with the first result
+ * passed on, so the channel notes each re-send itself and can name the caller's identifier for
+ * the results that follow.
  */
 #include "tovimsghistorynotify.h"
 
@@ -21,6 +23,58 @@
     // it.
     static const QString key(QStringLiteral("msg_finished"));
     return key;
+}
+
+bool isFinished(const tovi::ToviIpcResult &result)
+{
+    // A missing key reads as false, and the text "true" as true.
+    return result.resultMap.value(msgFinishedKey()).toBool();
+}
+
+// The creations of a channel that went out again and are not over yet: the identifier of the
+// latest attempt -> the identifier the caller holds. Kept as a dynamic property of the channel, so
+// that it lives and dies with it.
+const char resentTasksProperty[] = "tovi_resentTasks";
+
+QVariantMap resentTasks(const QObject *channel)
+{
+    return channel->property(resentTasksProperty).toMap();
+}
+
+void setResentTasks(QObject *channel, const QVariantMap &tasks)
+{
+    // An invalid value removes a dynamic property.
+    channel->setProperty(resentTasksProperty, tasks.isEmpty() ? QVariant() : QVariant(tasks));
+}
+
+/// The caller's identifier for a creation sent again under taskId, empty when there is none.
+QString originalOfResend(const QObject *channel, const QString &taskId)
+{
+    return resentTasks(channel).value(taskId).toString();
+}
+
+/// Notes that the creation the caller knows as originalTask moved from oldTaskId to newTaskId.
+void noteResend(QObject *channel, const QString &oldTaskId, const QString &newTaskId, const QString &originalTask)
+{
+    // An untracked task has no caller's identifier to remember.
+    if (originalTask.isEmpty())
+        return;
+    QVariantMap tasks = resentTasks(channel);
+    // Only the latest attempt speaks for the creation, so there is one entry per creation.
+    tasks.remove(oldTaskId);
+    tasks.insert(newTaskId, originalTask);
+    setResentTasks(channel, tasks);
+}
+
+/// Drops the entry of the creation the caller knows as originalTask, when there is one.
+void forgetResend(QObject *channel, const QString &originalTask)
+{
+    QVariantMap tasks = resentTasks(channel);
+    const QString taskId = tasks.key(originalTask);
+    if (taskId.isEmpty())
+        return;
+    tasks.remove(taskId);
+    setResentTasks(channel, tasks);
 }
 } // namespace
 
@@ -134,8 +188,13 @@
     // For a creation first sent as A and sent again as B, the record then sits under B, while
     // m_callbacks still holds A.
     const QString newTaskId = tovi::newTaskId();
-    if (m_createMsgHistoryManager)
+    if (m_createMsgHistoryManager) {
+        // Read while the record still sits under the old identifier.
+        const QString originalTask = m_createMsgHistoryManager->getRequestOriginalTask(taskId);
         m_createMsgHistoryManager->replaceTaskId(taskId, newTaskId);
+        // The note outlives the record, which is dropped with the first result passed on.
+        noteResend(this, taskId, newTaskId, originalTask);
+    }
     TOVI_SDK_INFO("ToviMsgHistoryNotify::onCreateMsgHistoryRequest", QStringLiteral("taskId: %1, newTaskId: %2").arg(taskId, newTaskId));
     sendRequest(newTaskId, arg);
 }
@@ -152,17 +211,24 @@
         return;
     }
 
-    QString originalTask = taskId;
+    QString tracked;
     if (m_createMsgHistoryManager) {
-        // Read before removeRequest() drops the record that holds it. Reads and deletions are not
-        // tracked, so they get an empty string here and keep their own identifier.
-        const QString tracked = m_createMsgHistoryManager->getRequestOriginalTask(taskId);
-        if (!tracked.isEmpty())
-            originalTask = tracked;
+        // Read before removeRequest() drops the record that holds it.
+        tracked = m_createMsgHistoryManager->getRequestOriginalTask(taskId);
+        // The record is gone after the first result passed on, since a creation that was partly
+        // answered must not be sent again. The later results of a re-sent one rely on the note
+        // made at the re-send.
+        if (tracked.isEmpty())
+            tracked = originalOfResend(this, taskId);
         m_createMsgHistoryManager->removeRequest(taskId);
         TOVI_SDK_INFO(function, QStringLiteral("taskId: %1, originalTask: %2").arg(taskId, tracked));
     }
+    // Reads and deletions are neither tracked nor sent again, so they keep their own identifier.
+    const QString originalTask = tracked.isEmpty() ? taskId : tracked;
     deliver(function, taskId, originalTask, result);
+    // Done here and not in deliver(), which returns early when the receiver is gone.
+    if (isFinished(result))
+        forgetResend(this, originalTask);
 }
 
 void ToviMsgHistoryNotify::onCreateMsgHistoryAbandoned(const QString &originalTask, const tovi::ToviIpcResult &result)
@@ -172,7 +238,9 @@
     tovi::ToviIpcResult last = result;
     last.resultMap.insert(msgFinishedKey(), QStringLiteral("true"));
     deliver("ToviMsgHistoryNotify::onCreateMsgHistoryAbandoned", originalTask, originalTask, last);
-    // The creation is over whether or not its receiver still lives.
+    // The creation is over whether or not its receiver still lives. A late result of its last
+    // attempt then finds neither the note of the re-send nor the receiver.
+    forgetResend(this, originalTask);
     m_callbacks.remove(originalTask);
 }
 
@@ -194,8 +262,7 @@
     TOVI_SDK_INFO(function, QStringLiteral("taskId: %1").arg(taskId));
     if (!cob.deliver(originalTask, result))
         TOVI_SDK_INFO(function, QStringLiteral("call method: %1 failed to invoke, taskId: %2").arg(cob.callbackMethod, originalTask));
-    // Without a true flag the entry stays, so one request can deliver several results. A missing
-    // key reads as false, and the text "true" as true.
-    if (result.resultMap.value(msgFinishedKey()).toBool())
+    // Without a true flag the entry stays, so one request can deliver several results.
+    if (isFinished(result))
         m_callbacks.remove(originalTask);
 }
